Loading libcurl ahead of its first use should only ever be a head start, but today it can harm the program. If the system refuses a new thread, LoadAhead throws into its caller, and RunAfterLoadAhead afterwards accepts work that never runs. An exception that escapes the work, such as the one Get throws when libcurl is missing, ends the process, and so does one thrown by the load itself on that thread. Calling LoadAhead again during a load starts a needless second thread. We want these cases to be harmless, with accepted work always attempted and Get still reporting a failed load.

LoadAhead is an optimisation: it moves the first call of Instance to a detached thread, so that the program goes on while libcurl is loaded. If that does not work out, the right result is a slower first request, because Get calls Instance itself and can load the library on the calling thread. The present code does not hold to this. Several failures on the way cost much more than the head start.

The first failure is in the order of two steps. LoadAhead locks the mutex, sets ahead.fLoading to true, unlocks, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves LoadAhead, which its caller in the start-up code probably does not expect, and fLoading stays true although nothing is loading.

Take that case with its values. Under the present lines, fLoading is true and ahead.work is empty after the failed start, so a following RunAfterLoadAhead stores the work and returns true. Nobody ever takes it out, because the lambda that would do so never runs. The caller has been told that its work will run, and it never does. Under the new lines the flag is still false after the refused start, LoadAhead returns normally, and the same offer gets false, so the caller knows that it has to act itself.

The second failure is on the thread. The lambda calls work() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. The existing comment says that the work also runs after a load that ended with an error, which it meets when it calls Get. So the code foresees an exception here, and leaves it to every piece of work to catch it.

Suppose libcurl.so.4 is not installed and the work simply calls Get. Instance returns a Loaded whose strError is not empty, Get throws std::runtime_error with that text, and under the present lines the process ends, even if the user never makes a request. Under the new lines the thread catches the exception and finishes. The stored error is still there, so the next Get on any thread throws it with the same text, to a caller that actually needs libcurl.

Instance has a similar exposure. An ordinary failure is stored in strError, but building the Loaded object allocates memory and can throw. When the initialiser of a function-local static throws, the language treats the static as not initialised and runs the initialiser again at the next call. An exception there is therefore not a final outcome, and it is safe for the thread to drop it: the work or a later Get simply tries the load again. I want to say this next to the static, because the comment there only says that a failed load is not tried again.

For the refused thread, the obvious repair is to catch the exception and set the flag back to false. That is not enough. Between the setting of the flag and the failure, another thread can offer work and be told true, and the clean-up would then have to drop that work or run it on the thread that called LoadAhead. The first breaks the promise, and the second makes the caller wait for the load it wanted to avoid.

I prefer to hold the mutex while the thread is being created, and to set the flag only once the thread exists. An offer made in that interval waits for the mutex and then sees the true state. This cannot deadlock, because the new thread takes the mutex only after Instance has returned or thrown, and by then it merely waits for Start to let go. It also keeps what the present comment asks for: work offered right after LoadAhead returns is not refused because the load has yet to begin.

With the mutex held there, the repeated call costs one more test. Today a second LoadAhead during a load starts another thread that only waits for the same static. With the new check it returns at once, and the work already left with the first thread is unaffected. Once the flag is false again, a further LoadAhead starts a thread as it does now and can accept work for it, although the load itself is already done. I leave that alone, since refusing would be a visible change that nobody needs.

These rules concern one small state, which is now spread over LoadAhead, its lambda and RunAfterLoadAhead. I turn Ahead into a class with private members, where Start and Offer are what the two public functions call, and Run and End belong to the thread. Each step that touches the flag or the work then sits beside the others and takes the lock itself. The public functions keep their signatures and become one line each.

The limit of one piece of work stays. It would be easy to turn the member into a queue while rewriting this, but the interface promises one piece at most, and existing tests check that a second piece is refused. Offer therefore keeps the same condition as today: false when no load is under way or when work is already waiting.

One detail of the hand-over deserves care. The present code moves ahead.work out and relies on the source being empty afterwards, but the standard only promises a valid, unspecified state for a std::function that has been moved from. If it still tested as true, a later load would refuse its first piece of work. Using std::exchange with nullptr makes the member empty by definition. The work still runs outside the lock, so it can call RunAfterLoadAhead itself without a deadlock.

Catching everything on the thread has a price: a genuine mistake in the work is dropped in silence. I accept that, because there is no caller on that thread to receive the exception, and ending the process over a head start is worse. In Start, by contrast, I catch only std::system_error, which is how a refused thread is reported. Running out of memory there still reaches the caller, but the flag is untouched in that case too, so no work can be stranded.

A test should leave work that throws during a load, and then check that the process lives and that Get answers as before. It can allow for the offer being refused when the load has already ended. Calling LoadAhead twice in a row and counting the runs of one accepted piece should give exactly one. A refused thread is harder to provoke portably, so that path probably rests on review, while the existing checks on the second piece and on concurrent Get calls must keep passing.

@@ -2,14 +2,19 @@
  * Loads libcurl at run time and hands out its functions as a table of pointers. Load runs once,
  * inside Instance, and its outcome, good or bad, is kept for the life of the process; Get returns
  * the table or throws the stored error. LoadAhead moves that first call to a detached thread, and
- * RunAfterLoadAhead can leave one piece of work with it, both sharing the mutex-guarded Ahead.
+ * RunAfterLoadAhead can leave one piece of work with it, both through the mutex-guarded Ahead.
+ * Loading ahead is a head start and no more: a thread that cannot be had, or an exception on it,
+ * costs that head start and not the program.
  */
 #include "CurlLibrary.h"
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "LoadedLibrary.h"
 
@@ -69,16 +74,66 @@
 // still loading at exit finds it whole.
 const Loaded& Instance() {
     // The language runs this initialiser once and makes other threads wait for it, which is how
-    // Get waits for a load begun by LoadAhead. A failed load is not tried again.
+    // Get waits for a load begun by LoadAhead. A failed load is not tried again. Only a Load that
+    // throws (no memory, say) leaves no outcome, and the next call then runs it again.
     static const Loaded* pLoaded = new Loaded(Load());
     return *pLoaded;
 }
 
 // The load under way on LoadAhead's thread, and the work waiting for it.
-struct Ahead {
-    std::mutex mutex;
-    bool fLoading = false;
-    std::function<void()> work;
+class Ahead {
+public:
+    // Puts the load on a thread of its own, unless an earlier one is still loading.
+    void Start() {
+        // Held until it is known whether there is a thread, so that work offered meanwhile is
+        // taken only when something will run it. The thread needs the mutex only after its load.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fLoading) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: the first Get loads
+        }
+        m_fLoading = true;
+    }
+
+    // Leaves work with the thread that is loading; false when it is not taken.
+    bool Offer(std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A second piece of work is refused rather than queued, and the first keeps its place.
+        if (!m_fLoading || m_work) return false;
+        m_work = std::move(work);
+        return true;
+    }
+
+private:
+    // All that the thread does. An exception leaving it would end the process, so none may.
+    void Run() {
+        try {
+            (void)Instance();
+        } catch (...) {
+            // No outcome was kept, so the next Get tries the load again.
+        }
+        try {
+            // Run outside the lock, so the work may itself call RunAfterLoadAhead without a
+            // deadlock. It also runs after a load that ended with an error.
+            if (const std::function<void()> work = End()) work();
+        } catch (...) {
+            // Often the error of the load, which Get throws again to whoever needs libcurl.
+        }
+    }
+
+    // Ending the load and taking the work happen under one lock: work is either accepted in time
+    // and run, or refused, but not left behind.
+    std::function<void()> End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fLoading = false;
+        return std::exchange(m_work, nullptr);
+    }
+
+    std::mutex m_mutex;
+    bool m_fLoading = false;
+    std::function<void()> m_work;
 };
 
 Ahead& TheAhead() {
@@ -89,39 +144,15 @@
 }  // namespace
 
 void LoadAhead() {
-    Ahead& ahead = TheAhead();
-    {
-        const std::lock_guard<std::mutex> lock(ahead.mutex);
-        // Set before the thread starts, so that work offered right after LoadAhead returns is not
-        // refused while the load has yet to begin.
-        ahead.fLoading = true;
-    }
-    std::thread([&ahead] {
-        (void)Instance();
-        std::function<void()> work;
-        {
-            const std::lock_guard<std::mutex> lock(ahead.mutex);
-            // Ending the load and taking the work happen under one lock: work is either accepted
-            // in time and run, or refused, but not left behind.
-            ahead.fLoading = false;
-            work = std::move(ahead.work);
-        }
-        // Run outside the lock, so the work may itself call RunAfterLoadAhead without a deadlock.
-        // It also runs after a load that ended with an error, which it meets when it calls Get.
-        if (work) work();
-    }).detach();
+    TheAhead().Start();
 }
 
 bool RunAfterLoadAhead(std::function<void()> work) {
-    Ahead& ahead = TheAhead();
-    const std::lock_guard<std::mutex> lock(ahead.mutex);
-    // A second piece of work is refused rather than queued, and the first keeps its place.
-    if (!ahead.fLoading || ahead.work) return false;
-    ahead.work = std::move(work);
-    return true;
+    return TheAhead().Offer(std::move(work));
 }
 
 const Api& Get() {
+    // Loads here, on the caller's thread, when nothing was loaded ahead.
     const Loaded& loaded = Instance();
     if (!loaded.strError.empty()) throw std::runtime_error(loaded.strError);
     return loaded.api;
